While an image upload is being sent, the program holds the prepared JPEG twice on its side of the call: once as the bytes the picker returned and once as the bytes of the multipart file part. The picker's copy is never read again after the part is built, yet it stays allocated until the service answers or the request fails, which can take a long time on a slow connection. The picked image's memory should be released before the request starts. Results, failure texts and the handling of a cancelled picker must stay the same.

The problem is one of lifetime. `upload_picked_image` stores the picker's answer in the local `picked`, and `image` is only a reference into it. The function then builds a `MultipartFile` whose last member is a `std::string` constructed from `image.bytes`. That constructor copies the whole JPEG. `post_file_part` is called in the same scope, so `picked` and its vector stay alive for the entire request. After the copy, the only thing still needed from the image is `image.file_name`, which goes into the `UploadResult`.

This matters because the call is a blocking network request. The service's transport rules let a request, reply included, run for up to a minute, so the unused vector can sit there for that long. The cost also grows with the image. Since `encode_multipart` takes its file by const reference and returns a separate body, `post_file_part` probably creates a further copy of the bytes while it works. That one belongs to the encoding step and I leave it alone, but it makes the unused vector here harder to justify.

Take a prepared JPEG of 6,000,000 bytes that the user picked as holiday.png. Under the present lines, when `post_file_part` starts, `image.bytes` holds 6,000,000 bytes and `part.bytes` holds another 6,000,000, so this function keeps 12,000,000 bytes of image data alive until the answer arrives. With the new lines only the part's 6,000,000 bytes remain at that point. In both cases the answer carries holiday.png as `file_name`, and the part goes out under the random name from `upload_file_name`.

The copy itself cannot be avoided from here. `PickedImage` holds a `std::vector<std::uint8_t>` and `MultipartFile` holds a `std::string`, and the standard library has no way to hand a buffer from one to the other. Changing either type would reach into other files for a problem that is local to this function. Both buffers therefore still exist for the moment of the copy, and what I can fix is how long the first one survives afterwards.

The shortest fix would be to empty the vector once the part is built, but that is easy to get wrong. Neither `image.bytes.clear()` nor `image.bytes = {}` is required to give the capacity back; the assignment even selects the initializer-list overload, which normally keeps the buffer. Swapping with an empty vector works, but it leaves a hollowed-out `PickedImage` in scope and depends on a comment to stop someone from simplifying it later. I prefer to let scope do the work: a helper, `prepare_upload`, owns the picked image, builds the part and returns only what sending needs. The image is destroyed when the helper returns, before `post_file_part` can be reached.

The helper returns a small struct, `PreparedUpload`, with the user's file name and the `MultipartFile`. It is wrapped in an optional inside an `Outcome`, because picking already has three endings: a failure, a cancel and an image. Both members are moved into the struct, and the struct is moved through the optional and the `Outcome`, so the JPEG is not copied a second time on the way out. That is worth watching, since an accidental copy would bring back some of the cost being removed. The new struct has a `MultipartFile` member, so I include `service/multipart.h` directly.

The order of steps and the failures have to stay as they are. A picker failure still returns first, then a failure from `upload_file_name`, and only then is anything sent. When the user cancels, the helper returns an empty optional, and `upload_picked_image` turns it into an empty `std::optional<UploadResult>`, so a cancelled upload still counts as success with nothing inside and sends no request. A failed send still goes through `hide_send_failure`. The file name is moved into the result only after the response has been checked, so the failure path never touches it.

There are limits to what this promises. Freeing the vector returns its memory to the allocator, which may keep it for reuse instead of handing it back to the system, so process-level figures need not drop by the exact image size. The part's own bytes also stay alive through the request, because `post_file_part` receives the part by const reference.

For tests, the visible behaviour to pin down is that the received part's bytes equal the prepared JPEG, that its file name is the random one while the result carries the user's name, and that a cancel gives an empty success without a request. The lifetime does not show in the result. A test for it would have to count live allocations when the fake service receives the request, and whether the existing test setup allows that still has to be checked.

@@ -1,11 +1,13 @@
 // The five image upload commands: pick and prepare an image, then send it to
-// the command's own endpoint under a fresh random name.
+// the command's own endpoint under a fresh random name. The picked image is
+// freed before the request starts; only the part built from it is kept.
 #include <string_view>
 
 #include "files/files_commands.h"
 #include "files/image_picker.h"
 #include "files/random_names.h"
 #include "files/upload_request.h"
+#include "service/multipart.h"
 
 namespace sorvanta {
 namespace {
@@ -21,19 +23,24 @@
   std::string_view name_prefix;
 };
 
+// All that sending needs from a picked image. The image itself is left out on purpose: its bytes
+// are already in the part, and a second copy would stay in memory for the whole request.
+struct PreparedUpload {
+  std::string file_name;  // the user's own name for the file
+  MultipartFile part;
+};
+
 // Drops the text it is given and answers one fixed code. It is handed to post_file_part as a
 // callback.
 std::string hide_send_failure(const std::string&) { return "SORVANTA_NETWORK_ERROR"; }
 
-// Runs pick, name and send in that order and stops at the first step that fails, passing that
-// failure on.
-Outcome<std::optional<UploadResult>> upload_picked_image(
-    const FilesEnv& env, const ImageUpload& upload, const std::optional<std::string>& language) {
+// Picks an image and builds the part to send from it; empty when the user cancelled. The picked
+// image is local to this function, so its bytes are freed on return, before any request starts.
+Outcome<std::optional<PreparedUpload>> prepare_upload(const FilesEnv& env,
+                                                      const ImageUpload& upload) {
   Outcome<std::optional<PickedImage>> picked = pick_upload_image(env);
   if (!picked) return picked.failure();
-  // Cancelling counts as success with an empty result, so callers must test the optional as well
-  // as the outcome.
-  if (!*picked) return std::optional<UploadResult>();
+  if (!*picked) return std::optional<PreparedUpload>();
   PickedImage& image = **picked;
 
   // The part carries the random name. The user's own file name goes only into the result.
@@ -41,9 +48,26 @@
   if (!sent_name) return sent_name.failure();
   MultipartFile part{"file", *sent_name, image.content_type,
                      std::string(image.bytes.begin(), image.bytes.end())};
-  Outcome<ApiResult> response = post_file_part(env, upload.path, part, language, hide_send_failure);
+  // Both members are moved, so the image bytes are not copied again on the way out.
+  return std::optional<PreparedUpload>(PreparedUpload{std::move(image.file_name), std::move(part)});
+}
+
+// Runs pick, name and send in that order and stops at the first step that fails, passing that
+// failure on.
+Outcome<std::optional<UploadResult>> upload_picked_image(
+    const FilesEnv& env, const ImageUpload& upload, const std::optional<std::string>& language) {
+  Outcome<std::optional<PreparedUpload>> prepared = prepare_upload(env, upload);
+  if (!prepared) return prepared.failure();
+  // Cancelling counts as success with an empty result, so callers must test the optional as well
+  // as the outcome.
+  if (!*prepared) return std::optional<UploadResult>();
+  PreparedUpload& ready = **prepared;
+
+  Outcome<ApiResult> response =
+      post_file_part(env, upload.path, ready.part, language, hide_send_failure);
   if (!response) return response.failure();
-  return std::optional<UploadResult>(UploadResult{image.file_name, std::move(response).value()});
+  return std::optional<UploadResult>(
+      UploadResult{std::move(ready.file_name), std::move(response).value()});
 }
 
 bool valid_service_id(std::uint64_t id) { return id >= 1 && id <= kLargestServiceId; }
